When a bundled font file is missing, Qt has to substitute another font, and the fonts built from theme faces say nothing about what kind is acceptable. JetBrains Mono text can then be drawn in a proportional font, so its columns no longer line up. Fonts built from the bundled faces should ask for a substitute of the same general kind, monospaced or sans-serif. Unknown face names should behave as before.

Each entry in the `faces` table holds the face name, the family, the tabular family and the weight, and `toQFont()` builds a `QFont` from the family and weight, sets the style to normal and then the pixel size. It never sets a style hint, so every font it returns carries Qt's default, `QFont::AnyStyle`. That does no harm while the family is loaded. Registration passes over files that are missing or fail to load, though, and Qt must then pick a substitute knowing only a family name that it cannot find. For JetBrains Mono, the one property that matters most, fixed width, is lost in that case.

Qt already has a means for this: `QFont::setStyleHint()` tells the font matcher which generic kind to prefer when the requested family is unavailable. I want the hint to sit in the table next to the weight, because it is a fact about the face just as the weight is. The alternative is to compare the family with "JetBrains Mono" inside `toQFont()`, but that puts knowledge about one face outside the table, and the next monospaced face would need a second change that is easy to forget. `setFixedPitch()` is another candidate, but it covers only the pitch and has nothing to say for Figtree and Rubik, which should get a sans-serif substitute.

Take `JetBrainsMono-Medium` at size 14. At present `toQFont()` gives family "JetBrains Mono", medium weight, 14 pixels and the hint `AnyStyle`. With the new column, the family, weight and size are the same and the hint is `Monospace`. `Figtree-Bold` goes from `AnyStyle` to `SansSerif`, and so does its tabular variant, because the lookup uses the face name and not the family that is finally chosen. The hint is only a preference: if the system has no suitable monospaced font, Qt may still choose something else.

A face name that is not in the table makes `faceInfo()` return null. I leave the hint alone in that case, so such a font keeps `AnyStyle`; guessing a kind from an unknown name would be wrong as often as right. The size handling is untouched. One visible consequence is that a font from `toQFont()` for a known face no longer compares equal to a hand-built `QFont` with the same family, weight and size but no hint. The hint probably also influences which font supplies characters that a loaded face lacks, and a substitute of the same kind is what I want there too.

A test can check `styleHint()` on the returned font without depending on installed fonts: `Monospace` for both JetBrains Mono faces, `SansSerif` for a Figtree and a Rubik face, with and without tabular digits, and `AnyStyle` for an unknown name. It should also confirm that family, weight and pixel size are what they are today. Which substitute Qt actually picks depends on the machine, so I would not assert that.

@@ -24,23 +24,25 @@
     const char *family;
     const char *tabularFamily;
     QFont::Weight weight;
+    QFont::StyleHint styleHint;
 };
 
 // The face string is both the lookup key and the file name without its extension, so a rename must
 // also reach rawValue(), the names used by themes and the font file. An entry whose two families
-// are equal has no separate tabular file.
+// are equal has no separate tabular file. The style hint is the generic kind of font that Qt
+// should prefer as a substitute when the family is not available.
 constexpr FaceInfo faces[] = {
-    {"Figtree-Regular", "Figtree", "Figtree Tabular", QFont::Normal},
-    {"Figtree-Medium", "Figtree", "Figtree Tabular", QFont::Medium},
-    {"Figtree-SemiBold", "Figtree", "Figtree Tabular", QFont::DemiBold},
-    {"Figtree-Bold", "Figtree", "Figtree Tabular", QFont::Bold},
-    {"Figtree-ExtraBold", "Figtree", "Figtree Tabular", QFont::ExtraBold},
-    {"Rubik-Regular", "Rubik", "Rubik Tabular", QFont::Normal},
-    {"Rubik-Medium", "Rubik", "Rubik Tabular", QFont::Medium},
-    {"Rubik-SemiBold", "Rubik", "Rubik Tabular", QFont::DemiBold},
+    {"Figtree-Regular", "Figtree", "Figtree Tabular", QFont::Normal, QFont::SansSerif},
+    {"Figtree-Medium", "Figtree", "Figtree Tabular", QFont::Medium, QFont::SansSerif},
+    {"Figtree-SemiBold", "Figtree", "Figtree Tabular", QFont::DemiBold, QFont::SansSerif},
+    {"Figtree-Bold", "Figtree", "Figtree Tabular", QFont::Bold, QFont::SansSerif},
+    {"Figtree-ExtraBold", "Figtree", "Figtree Tabular", QFont::ExtraBold, QFont::SansSerif},
+    {"Rubik-Regular", "Rubik", "Rubik Tabular", QFont::Normal, QFont::SansSerif},
+    {"Rubik-Medium", "Rubik", "Rubik Tabular", QFont::Medium, QFont::SansSerif},
+    {"Rubik-SemiBold", "Rubik", "Rubik Tabular", QFont::DemiBold, QFont::SansSerif},
     // JetBrains Mono is monospaced already.
-    {"JetBrainsMono-Medium", "JetBrains Mono", "JetBrains Mono", QFont::Medium},
-    {"JetBrainsMono-SemiBold", "JetBrains Mono", "JetBrains Mono", QFont::DemiBold},
+    {"JetBrainsMono-Medium", "JetBrains Mono", "JetBrains Mono", QFont::Medium, QFont::Monospace},
+    {"JetBrainsMono-SemiBold", "JetBrains Mono", "JetBrains Mono", QFont::DemiBold, QFont::Monospace},
 };
 
 // Returns null for a name outside the table; callers must supply their own fallback.
@@ -103,6 +105,11 @@
     QFont font(family());
     font.setWeight(QFont::Weight(weight()));
     font.setStyle(QFont::StyleNormal);
+    // Registration passes over missing files, so the hint steers Qt to a substitute of the same
+    // kind: monospaced text stays monospaced where the system has such a font. The kind of an
+    // unknown face is not known either, so its font keeps Qt's default hint.
+    if (const FaceInfo *info = faceInfo(face))
+        font.setStyleHint(info->styleHint);
     // Qt accepts only pixel sizes above zero, so zero, negative and NaN sizes leave the font's
     // default size in place. The cap at 10000 keeps the conversion to int in range, and the lower
     // bound lifts 0.3, which rounds to 0, to 1. A size of 18.4 becomes 18.
